In the recent videos list, a row answers the mouse only on its two small buttons. The name, the size and the rest of the card do nothing, although people are used to opening a file by double-clicking its entry.

A double click on a recent row, anywhere except on its buttons, should play that video, just as the play button does. A faster series of clicks should still start the video only once. The pointer should turn into a hand over the row, so that it is clear the row can be used. The two buttons should keep working as they do now.

The row is a plain `ui::Frame`, and the only thing in it that leads to `platform::open_path` is the play button's `command`. That button is `ROW_BUTTON_WIDTH` wide, which is 34 units, and 28 units high. The name is an ordinary `ui::Label` packed on the left, and nothing is attached to it that would react to the mouse. So the largest part of the card, and the part that names the video, ignores the user.

Take a row for `/videos/tatil.mp4`. Today two quick presses on the text `tatil.mp4` have no effect, because neither the label nor the frame has a handler. The user has to aim at the play icon instead. With the new behaviour the second press calls `platform::open_path("/videos/tatil.mp4")`, which is exactly the call the play button makes. To keep the two from drifting apart, I put that action into one `play_video` function object and give it both to the button and to the row.

I want a double click and not a single one. A single click anywhere on the card would start an external player on a stray press, for instance when somebody only wants to bring the window to the front. `open_path` is documented as doing what a double-click in the file manager would do, so the same gesture on the row matches what it triggers.

The handlers need an owner. A `tk::Binding` removes itself when its object is destroyed, so a local variable in `add_row` would be unbound again as soon as the function returns. `RecentList` could hold the bindings as a member, but then it would also have to drop the right ones whenever `drop_last_row` removes a single row, and the class declaration would have to change. A small `RecentRow` class derived from `ui::Frame`, private to this source file, is a better fit: the bindings live and go with the row they belong to. It inherits the constructor and the `Options` of `ui::Frame`, so `add<RecentRow>` takes the same options as before and the card looks the same.

Binding only the frame's own path is not enough. Tk delivers a mouse press to the innermost window under the pointer, and a frame does not receive the presses of its children. The labels are such children, and the rounded background is probably drawn on a canvas inside the frame, which `ui::Frame` keeps private. I therefore ask Tk for `winfo children` of the row and add the row's own path to that list. This reaches the background without my having to guess what its window is called, and a press on one child does not also fire the handler of the row, so nothing runs twice.

The two buttons have to be left out of that list. They react to clicks themselves, so a double click on the play button would otherwise run its command and the row's handler as well. On the folder button it would be worse, because the video would start although the user asked for its folder. `windows_without` erases the paths of the widgets passed to it, and `add_row` passes `&play` and `&show`.

There is one trap in Tk's event matching. When only `<Double-Button-1>` is bound, the third press of a fast series matches it again, because the last two presses also form a double click. Three quick presses on `tatil.mp4` would then open the player twice. Tk prefers the more specific sequence, so an empty handler for `<Triple-Button-1>` absorbs the third press. A fourth quick press also ends in three presses, so it is absorbed in the same way. One series of clicks therefore gives one `open_path` call, however long it is.

The call has to come after the name label is created, because `winfo children` only reports what exists at that moment. If it came right after the frame was made, the name and the size would be missing and would stay dead. That is why `on_double_click` is the last statement of `add_row`, with a short comment saying so. The method's own comment also states that it covers what the card holds now.

Nothing on the card hints that it can be used, so I also set the `hand2` cursor on the same windows that get the bindings. The name, size and background are a label, a label and probably a canvas, and the row itself is a frame; Tk accepts `-cursor` on all of these. A child window without a cursor of its own shows its parent's, so the buttons show the hand too if they do not set one. That suits them, since they can be clicked as well.

Lifetime looks safe. The handler captures a copy of the `std::function`, which in turn holds its own copy of the path, so it does not depend on the vector of paths from which the row was built. `tk::Command` allows a handler to destroy its own command while it runs, and a binding is built on a command, so a row that disappears during its own double click is covered. If the video has been deleted since the row was drawn, `open_path` ignores the failure, and a double click then does nothing, like the play button.

No caller has to change. The main window still calls `show` with the stored list and then calls `drop_last_row` until the window fits. Each row is still a single child of the list with the same widgets in it, and no padding or width is touched, so the heights that this loop measures should stay as they are.

A GUI test should send two `<ButtonPress-1>` events to the name label and check that the video is handed over once, then do the same on the size label and on the row's background. It should also send three and four quick presses and still expect one hand-over. The last case to pin down is a double press on the folder button, which must not play the video. How the test observes the hand-over still has to be settled; on Linux a substitute `xdg-open` placed first in `PATH` would probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/utf8_path.h"
+#include "tk/command.h"
+#include "tk/interp.h"
 
 namespace tq_ravik {
 
@@ -25,6 +28,43 @@
 constexpr int ROW_BUTTON_WIDTH = 34;
 // The size column, in characters of the size's font: room for the widest size, "1023.9 MB".
 constexpr int SIZE_COLUMN_CHARS = 9;
+// Tk's name of the pointer shown over a row: a hand, since the row can be double-clicked.
+constexpr const char* ROW_CURSOR = "hand2";
+
+// The card of one row. A double click on it, anywhere but on its buttons, runs a command, as
+// a double click on a file in the file manager opens the file.
+class RecentRow : public ui::Frame {
+ public:
+  using ui::Frame::Frame;
+
+  // Runs `command` on a double click on the card or on anything it holds now, except the
+  // `buttons`, which answer clicks themselves. A later call replaces the command.
+  void on_double_click(const std::function<void()>& command,
+                       const std::vector<const ui::Widget*>& buttons) {
+    clicks_.clear();
+    for (const std::string& window : windows_without(buttons)) {
+      interp().call(window, "configure", "-cursor", ROW_CURSOR);
+      clicks_.emplace_back(interp(), window, "<Double-Button-1>",
+                           [command](const tk::Event&) { command(); });
+      // To Tk the third press of a fast series is a double click once more. This more
+      // specific binding takes it, and every press after it, so the command runs once.
+      clicks_.emplace_back(interp(), window, "<Triple-Button-1>", [](const tk::Event&) {});
+    }
+  }
+
+ private:
+  // The Tk windows that make up the card: its own and those directly inside it, the one its
+  // background is drawn on among them, without the windows of `buttons`. Tk gives a press to
+  // the innermost window only, so each of them needs a binding of its own.
+  std::vector<std::string> windows_without(const std::vector<const ui::Widget*>& buttons) const {
+    std::vector<std::string> windows = interp().call_list({"winfo", "children", path()});
+    windows.push_back(path());
+    for (const ui::Widget* button : buttons) std::erase(windows, button->path());
+    return windows;
+  }
+
+  std::vector<tk::Binding> clicks_;
+};
 
 // The stored recent paths that still name a file-system entry, in stored order, at most
 // `limit`; every path is checked before the list is cut.
@@ -55,7 +95,8 @@
 
 // One row: the name, cut in its middle when it would push the size or the buttons out of the
 // row, the size in a column of its own that every row shares (right-aligned, so the sizes of
-// the rows line up whatever the names), and the two buttons at the right end.
+// the rows line up whatever the names), and the two buttons at the right end. A double click
+// on the row beside its buttons plays the video, as the play button does.
 void RecentList::add_row(const std::string& video) {
   const platform::FileInfo file = platform::file_info(video);
   // Gone since the existence check, or not a file: no row rather than a row without a size.
@@ -63,14 +104,16 @@
   const std::uintmax_t bytes = file.size;
   const ui::Font name_font{12};
   const ui::Font size_font{11};
-  auto& row = add<ui::Frame>({.corner_radius = 10, .fg_color = std::string(CARD)});
+  // What the play button and a double click on the row both do.
+  const std::function<void()> play_video = [video] { platform::open_path(video); };
+  auto& row = add<RecentRow>({.corner_radius = 10, .fg_color = std::string(CARD)});
   row.pack({.fill = ui::Fill::x, .pady = 2});
   auto& play = row.add<ui::Button>({.image = icon_img("play", TXT, 13),
                                     .width = ROW_BUTTON_WIDTH,
                                     .height = 28,
                                     .fg_color = std::string(FILL),
                                     .hover_color = std::string(FILL_H),
-                                    .command = [video] { platform::open_path(video); }});
+                                    .command = play_video});
   play.pack({.side = ui::Side::right, .padx = {2, 6}});
   auto& show = row.add<ui::Button>({.image = icon_img("folder", TXT, 13),
                                     .width = ROW_BUTTON_WIDTH,
@@ -95,6 +138,8 @@
           .text_color = std::string(TXT),
           .anchor = "w"})
       .pack({.side = ui::Side::left, .padx = NAME_PADDING, .pady = 6});
+  // Last, when the row holds all its parts: later ones would not answer the double click.
+  row.on_double_click(play_video, {&play, &show});
 }
 
 bool RecentList::drop_last_row() {
